On a Linux desktop, both opening the protocol in a text editor and opening an address depend on xdg-open alone. Where it is missing or cannot be executed, the user's click does nothing, even if the desktop has an opener of its own. When the default opener cannot be started, the GNOME, KDE and Xfce openers should be tried in turn until one starts, and the document must go to one opener at most. An opener that a caller supplies stays the only one used, unless it is simply xdg-open. macOS keeps its single opener, and failures stay silent.

The default opener outside macOS is the single list {"xdg-open"}. Both OpenInTextEditor and OpenAddress copy opener_, append the document and call SpawnDetached once. If FindProgram yields an empty string, SpawnDetached returns. If execve() fails in the grandchild, the grandchild ends with _exit(127) and the parent learns nothing. In both cases the user sees no reaction at all.

This matters because the callers have no second route. The main window passes ProtocolFileName to OpenInTextEditor, and the about dialog passes its mail and web addresses to OpenAddress. The interface promises no result, so a caller cannot react to a failure. Any recovery therefore has to happen below these two functions.

A desktop without xdg-open often still has a program that does the same job. GNOME systems have gio with the subcommand open, KDE has kde-open or kde-open5, and Xfce has exo-open. Each of them takes a file or an address as its final argument, which is how the argument list is already built here. Trying them in a fixed order after xdg-open leaves a system where xdg-open starts with the same opener as today.

To move on to the next opener, I need to know whether the previous one started. A search along PATH answers only part of that. A script whose interpreter is missing can be found and marked executable and still fail in execve(). So SpawnDetached should return a bool that covers the lookup, both forks and execve() itself.

The intermediate child's exit status cannot carry the execve() result, because that child exits as soon as it has forked the grandchild. Making it wait would spoil the detachment. A pipe solves this: the write end is close-on-exec, so a successful execve() closes it and the parent's read() sees end of file. A failed execve() is followed by one byte written into the pipe. The parent must close its own write end first, otherwise read() would wait forever.

The existing clean-up needs care here. On Linux the grandchild calls close_range(3, ~0U, 0), which would also close the pipe before execve() could fail. I move the write end to descriptor 3 with dup2() and start the range at 4. There is a flag that makes close_range() mark descriptors instead of closing them, but it needs a newer kernel than the plain call, so the move is the safer choice. dup2() gives a copy without close-on-exec, so the flag has to be set again on descriptor 3.

The move has to happen before /dev/null is opened and put on descriptor 0. If the program itself runs with its standard descriptors closed, the pipe may occupy one of the low numbers, and the later dup2(devnull, 0) could overwrite the write end. Once the write end sits at 3, that is harmless. The functions I add in the grandchild, namely dup2(), fcntl(), close() and write(), are all async-signal-safe, so the rule stated above SpawnDetached still holds.

If pipe() fails, for example because the process has run out of descriptors, the program should still be started as it is today. The array starts as {-1, -1}, so dup2() fails and the grandchild closes descriptor 3 instead, which keeps a handle of ours from being inherited or written to there. The parent's read() then fails without storing a byte, and the attempt counts as started. An execve() failure goes unnoticed in that one situation, and the function comment should say so.

The fork results also count. If the first fork() fails, both pipe ends are closed and the result is false. If the second one fails, no byte arrives, but the intermediate child exits with 1, so the parent has to check the status from waitpid() as well. That status starts at 0, so a waitpid() that fails because children are reaped automatically does not turn a successful start into a failure. This matters, because a false negative would open the document twice.

I do not want to judge what an opener does after it has started. xdg-open may exit with an error when it finds no handler, but waiting for its exit could block the window for as long as a browser runs in the foreground. Trying another opener at that point could also open the document a second time. The parent now waits until execve() has succeeded or failed, which is normally very short.

The fallbacks apply only when the opener equals DefaultOpener(), the same comparison that the macOS branch already uses to decide on "-t". The shell test passes {"/bin/sh", "-c", ...}, which differs from the default, so that command is tried alone. A caller who passes exactly {"xdg-open"} gets the fallbacks too, because that value is indistinguishable from the default. On macOS the list holds just the opener it receives, with "-t" where it was added.

Take the path "-notes.txt" on a system with gio but without xdg-open. At present args becomes {"xdg-open", "./-notes.txt"}, the lookup finds no program and the function returns, so nothing opens. With the new behaviour that first attempt yields false, and the next list, {"gio", "open", "./-notes.txt"}, is started. If xdg-open exists but its interpreter does not, execve() currently fails and the grandchild exits with 127 unseen; afterwards one byte reaches the parent and gio is tried in the same way.

A test can put a temporary directory in PATH that holds only a small executable script named gio, and check that the script receives "open" and the document as two arguments. A second case adds an xdg-open with a nonexistent interpreter and expects the same result. A third adds a working xdg-open and checks that gio is not run. It is also worth checking that a custom opener that does not exist leaves the fake gio untouched.

@@ -38,22 +38,37 @@
 // never stays behind as a zombie of ours. No command shell is involved. All
 // memory is prepared before fork(); the children call only async-signal-safe
 // functions.
-void SpawnDetached(const std::vector<std::string>& args)
+// Tells whether the program was started; what it does afterwards is not known
+// here. A pipe that a successful execve() closes reports a failed one. Should
+// there be no pipe to be had, a failure of execve() goes unnoticed.
+bool SpawnDetached(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return;
+        return false;
     const std::string program = FindProgram(args[0]);
     if (program.empty())
-        return;
+        return false;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // In the grandchild the write end moves to this descriptor, just below
+    // the ones that are closed there.
+    const int reportPlace = 3;
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
+
     const pid_t child = fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -64,23 +79,35 @@
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             sigaction(SIGPIPE, &dfl, nullptr);
+            if (dup2(report[1], reportPlace) < 0)
+                close(reportPlace); // no pipe: leave no handle of ours there
+            else
+                fcntl(reportPlace, F_SETFD, FD_CLOEXEC);
             const int devnull = open("/dev/null", O_RDONLY);
             if (devnull > 0) {
                 dup2(devnull, 0);
                 close(devnull);
             }
 #ifdef __linux__
-            // Handles of ours (a serial port, the protocol file) stay ours.
-            close_range(3, ~0U, 0);
+            // Handles of ours (a serial port, the protocol file) stay ours;
+            // the pipe's write end is closed by execve() itself.
+            close_range(reportPlace + 1, ~0U, 0);
 #endif
             execve(program.c_str(), argv.data(), environ);
-            _exit(127);
+            const char failure = 1;
+            _exit(write(reportPlace, &failure, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]); // or read() would never see the end of the pipe
+    char failed = 0;
+    while (read(report[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> DefaultOpener()
@@ -90,6 +117,35 @@
 #else
     return {"xdg-open"};
 #endif
+}
+
+// The openers to try, in this order. Only the default one has stand-ins, the
+// desktops' own openers; any other opener is used alone.
+std::vector<std::vector<std::string>> OpenersToTry(const std::vector<std::string>& opener)
+{
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back(opener);
+#ifndef __APPLE__
+    if (opener == DefaultOpener()) {
+        openers.push_back({"gio", "open"}); // GNOME
+        openers.push_back({"kde-open"});    // KDE
+        openers.push_back({"kde-open5"});
+        openers.push_back({"exo-open"});    // Xfce
+    }
+#endif
+    return openers;
+}
+
+// Hands a document or an address to the first opener that starts. Once one
+// has started no other is tried, whatever it makes of the document: it must
+// not be opened twice.
+void OpenWithFirst(const std::vector<std::string>& opener, const std::string& document)
+{
+    for (std::vector<std::string> args : OpenersToTry(opener)) {
+        args.push_back(document);
+        if (SpawnDetached(args))
+            return;
+    }
 }
 
 } // namespace
@@ -114,15 +170,12 @@
         args.push_back("-t"); // the default text editor, whatever the file's type
 #endif
     // A relative name that begins with "-" would be read as an option.
-    args.push_back(path[0] == '-' ? "./" + path : path);
-    SpawnDetached(args);
+    OpenWithFirst(args, path[0] == '-' ? "./" + path : path);
 }
 
 void TSystemShell::OpenAddress(const std::string& address)
 {
     if (address.empty())
         return;
-    std::vector<std::string> args = opener_;
-    args.push_back(AddressWithScheme(address));
-    SpawnDetached(args);
+    OpenWithFirst(opener_, AddressWithScheme(address));
 }
